The colour-cycling tests claim more than they check. The animation test marks one range as reversed, but both of its ranges have two entries, and these look the same turned either way, so a lost direction would pass. It also skips the colours of three of its eight frames. The palette-cycle test looks at a few pixels after one rotation, so wrong colours in between, or a delay honoured only once, go unnoticed there. Make these tests pin down direction, repeated timing and full colour order, keeping what they already verify.

The weakness is in what the tests can tell apart, not in the program itself. In the animation test, range 0-1 turns forward and range 2-3 has `.Reverse = 1`. A range of two entries has only one possible rotation, the swap. Turning 0x003300, 0x004400 towards the lower index gives 0x004400, 0x003300, and turning it towards the higher index gives the same result. The flag is set, yet no expectation in that test can depend on it.

The same test requires eight frames and names the ticks where they start, but it compares colours only for frames 0, 1, 2, 3 and 7. The frames at ticks 6, 8 and 9 are checked for delay and not for content. They matter because tick 6 is the first tick where both ranges move together, and tick 8 shows the starting colours again in the middle of the cycle. An animation that moved only one range at tick 6 would be wrong in frame 4, and no colour comparison looks at that frame.

The palette-cycle test has a related gap. After one reversed step it reads pixels 1, 2 and 5. The correct row is 00, 11, BB, CC, DD, AA, using the repeated byte of each colour as shorthand. A row of 00, 11, BB, DD, CC, AA is not a rotation at all, but it satisfies those three reads, because nothing examines pixels 3 and 4. The forward check reads pixels 2, 3 and 5, so pixel 4 is open there too.

The forward check also carries the comment "every third tick", while it stops at the first rotation. Two calls to `Step()` return false and the third returns true, which shows only that the delay works once. If the counter were never cleared after reaching the delay, the fourth call could return true immediately and this test would still pass. The delays in the animation test would probably expose such a fault indirectly, but the test that describes the tick rule should hold it directly.

For the palette-cycle test I compare the whole row instead of adding more single-pixel reads. `TQoBitmap32` exposes `Pixels` with `begin()` and `end()`, so a small file-local function can copy them into a vector, and a failure then prints both complete rows. The whole-row expectations contain the values of the old single reads: 0xFFBBBBBB at 2, 0xFFAAAAAA at 5 and 0xFF111111 at 1 for the reversed case, and 0xFFDDDDDD, 0xFFAAAAAA and 0xFFCCCCCC at 2, 3 and 5 for the forward case. Nothing that is checked today is lost.

The reversed range then takes three more steps. Its delay is 1, as the expectation just above states, so every step has to return true. After four turns of its four entries, the row must read 00, 11, AA, BB, CC, DD again. This catches a rotation that is right once but loses or duplicates a colour later. The forward range goes through a second full delay: ticks 4 and 5 return false and leave the row at 00, 11, DD, AA, BB, CC, and tick 6 returns true and gives 00, 11, CC, DD, AA, BB.

For the direction in an animation, I considered widening range 2-3 in the existing test. That would change the period, the frame list and the delays that the test pins, and two periods of 6 and 4 ticks that only meet at 12 are a good check of the common period. So that case keeps its ranges, gets a comment saying that the direction does not show there, and gains the three missing colour comparisons. A separate test covers the direction.

The new test uses two ranges of three entries, both with a delay of 3, one forward and one reversed. Three is the smallest length at which the two directions differ. Both ranges are back after 9 ticks, so the animation has three frames, starting at ticks 0, 3 and 6. At tick 3 the forward half goes from 0x110000, 0x220000, 0x330000 to 0x330000, 0x110000, 0x220000. The reversed half goes from 0x004400, 0x005500, 0x006600 to 0x005500, 0x006600, 0x004400. If the flag were ignored, the second half would start with 0x006600 instead, and the comparison would fail.

I read these colours from `animation.Frames` and not from a written file. The existing test already covers the way through the encoder and the reader, and six colours would bring in the question of how a GIF colour table is padded, which has nothing to do with direction. `Colors` holds 256 entries per frame, so the test compares only the first six. It asserts the frame count before indexing, so a wrong count ends the test cleanly and does not read past the vector.

The expectations follow from the documented behaviour: `Step()` rotates a range when its counter reaches the delay, towards the lower index when `Reverse` is set, and `QoCycleAnimation` makes one frame per change until every range is back at its start. The new function needs `<vector>` and `<cstdint>`, so the file includes both itself. No program code has to change. I leave the pixels before the first rotation unchecked, because the documentation of `Step()` promises the shown colours only once something has rotated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "export/QoAnimatedGif.h"
 #include "export/QoExport.h"
@@ -8,6 +10,15 @@
 #include "support/QoTestGif.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every pixel a one-row picture shows, left to right.
+std::vector<uint32_t> ShownRow(const TQoBitmap32& picture) {
+  return std::vector<uint32_t>(picture.Pixels.begin(), picture.Pixels.end());
+}
+
+}  // namespace
 
 TEST(QoPaletteCycleTest, RangesRotateByDirectionAndDelay) {
   TQoPalette256 palette;
@@ -23,18 +34,27 @@
   EXPECT_EQ(1, reverse.Ranges().Items[0].Delay);
   EXPECT_EQ(0, reverse.Ranges().Items[0].Counter);
   ASSERT_TRUE(reverse.Step());
-  EXPECT_EQ(0xFFBBBBBBu, reverse.At(2, 0));
-  EXPECT_EQ(0xFFAAAAAAu, reverse.At(5, 0));
-  EXPECT_EQ(0xFF111111u, reverse.At(1, 0));
+  using C = std::vector<uint32_t>;
+  EXPECT_EQ((C{0xFF000000u, 0xFF111111u, 0xFFBBBBBBu, 0xFFCCCCCCu, 0xFFDDDDDDu, 0xFFAAAAAAu}),
+            ShownRow(reverse));
+  // Four turns of four entries bring every colour back to its own pixel.
+  for (int tick = 2; tick <= 4; ++tick) ASSERT_TRUE(reverse.Step()) << tick;
+  EXPECT_EQ((C{0xFF000000u, 0xFF111111u, 0xFFAAAAAAu, 0xFFBBBBBBu, 0xFFCCCCCCu, 0xFFDDDDDDu}),
+            ShownRow(reverse));
 
   ranges.Items[0] = TQoCycleRange{2, 5, 0, 3, 0};
   TQoPaletteCycleBitmap32 forward(bmp, ranges);
   EXPECT_FALSE(forward.Step());
   EXPECT_FALSE(forward.Step());
   ASSERT_TRUE(forward.Step());  // every third tick
-  EXPECT_EQ(0xFFDDDDDDu, forward.At(2, 0));
-  EXPECT_EQ(0xFFAAAAAAu, forward.At(3, 0));
-  EXPECT_EQ(0xFFCCCCCCu, forward.At(5, 0));
+  const C once{0xFF000000u, 0xFF111111u, 0xFFDDDDDDu, 0xFFAAAAAAu, 0xFFBBBBBBu, 0xFFCCCCCCu};
+  EXPECT_EQ(once, ShownRow(forward));
+  EXPECT_FALSE(forward.Step());  // the count starts again after a turn
+  EXPECT_FALSE(forward.Step());
+  EXPECT_EQ(once, ShownRow(forward));
+  ASSERT_TRUE(forward.Step());
+  EXPECT_EQ((C{0xFF000000u, 0xFF111111u, 0xFFCCCCCCu, 0xFFDDDDDDu, 0xFFAAAAAAu, 0xFFBBBBBBu}),
+            ShownRow(forward));
 
   // Overlapping ranges turn one after the other within a step.
   ranges.Count = 2;
@@ -61,6 +81,7 @@
   TQoCycleRanges ranges;
   ranges.Count = 2;
   ranges.Items[0] = {.Low = 0, .High = 1, .Reverse = 0, .Delay = 3};
+  // Reverse does not show here: two entries turn the same way in both directions.
   ranges.Items[1] = {.Low = 2, .High = 3, .Reverse = 1, .Delay = 2};
   const TQoAnimation animation = QoCycleAnimation(std::move(picture), ranges);
   EXPECT_FALSE(animation.Truncated);
@@ -77,6 +98,9 @@
   EXPECT_EQ(gif.Colors[1], (C{0x110000, 0x220000, 0x004400, 0x003300}));  // tick 2
   EXPECT_EQ(gif.Colors[2], (C{0x220000, 0x110000, 0x004400, 0x003300}));  // tick 3
   EXPECT_EQ(gif.Colors[3], (C{0x220000, 0x110000, 0x003300, 0x004400}));  // tick 4
+  EXPECT_EQ(gif.Colors[4], (C{0x110000, 0x220000, 0x004400, 0x003300}));  // tick 6
+  EXPECT_EQ(gif.Colors[5], (C{0x110000, 0x220000, 0x003300, 0x004400}));  // tick 8
+  EXPECT_EQ(gif.Colors[6], (C{0x220000, 0x110000, 0x003300, 0x004400}));  // tick 9
   EXPECT_EQ(gif.Colors[7], (C{0x220000, 0x110000, 0x004400, 0x003300}));  // tick 10
 
   // A range that moves every tick for ever is cut at the frame cap.
@@ -89,3 +113,27 @@
   EXPECT_TRUE(cut.Truncated);
   EXPECT_EQ(static_cast<int>(cut.Frames.size()), kQoMaxAnimationFrames);
 }
+
+// Three entries are the fewest whose order tells the two directions apart.
+TEST(QoAnimatedGifTest, ColourCyclingTurnsEachRangeInItsDirection) {
+  TQoPalette256 palette;
+  for (uint32_t c : {0x110000u, 0x220000u, 0x330000u, 0x004400u, 0x005500u, 0x006600u}) {
+    palette.Add(c);
+  }
+  auto picture = std::make_unique<TQoBitmap4>(6, 1, &palette);
+  for (int x = 0; x < 6; ++x) picture->SetPixel(x, 0, static_cast<uint32_t>(x));
+  TQoCycleRanges ranges;
+  ranges.Count = 2;
+  ranges.Items[0] = {.Low = 0, .High = 2, .Reverse = 0, .Delay = 3};
+  ranges.Items[1] = {.Low = 3, .High = 5, .Reverse = 1, .Delay = 3};
+  const TQoAnimation animation = QoCycleAnimation(std::move(picture), ranges);
+  ASSERT_EQ(animation.Frames.size(), 3u);  // back at the start after 9 ticks
+  using C = std::vector<uint32_t>;
+  const auto shown = [&animation](std::size_t frame) {
+    const auto& colors = animation.Frames[frame].Colors;
+    return C(colors.begin(), colors.begin() + 6);
+  };
+  EXPECT_EQ(shown(0), (C{0x110000, 0x220000, 0x330000, 0x004400, 0x005500, 0x006600}));
+  EXPECT_EQ(shown(1), (C{0x330000, 0x110000, 0x220000, 0x005500, 0x006600, 0x004400}));
+  EXPECT_EQ(shown(2), (C{0x220000, 0x330000, 0x110000, 0x006600, 0x004400, 0x005500}));
+}
